The stats overlay does not keep to its four refreshes per second of real time. After a scene change, the new panel can stay blank for up to a quarter of a second, because it waits for a refresh planned for the previous view. If the unscaled clock is set back, as when a replay starts, the figures can freeze until the clock catches up. At low frame rates, the rate drops below four per second. A new panel should show its figures in the frame it appears, and refreshes should keep their pace and survive a clock set back.

All three symptoms come from how `nextRefresh_` is used. `lateFrame()` returns while `Time::unscaledTime()` is below it, and otherwise sets it to the current unscaled time plus 0.25. The value is a bare point on the clock. It does not record which view it was planned for, and nothing checks whether the clock it was measured on has since moved backwards.

The blank panel is the easiest to follow. `lateFrame()` calls `build()` when `view_` is null and then goes straight on to the time check. `build()` stores `text_`, `view_` and `viewScene_` but leaves `nextRefresh_` alone. Only `setShown()` sets it to zero, so a view built because the scene changed inherits the plan of the view before it. Suppose the old view is refreshed at 12.00, so the next refresh is due at 12.25, and the first `lateFrame()` in the new scene runs at 12.05. The view is built, 12.05 is below 12.25, and the function returns with a label whose string is still empty. The panel stays blank until 12.25.

The natural place to fix that is the end of `build()`. A fresh label always needs its first text, whatever led to the build, so the rule belongs where the label is made. Resetting the time when a scene unloads would also cover the usual switch, but it would miss the branch in `lateFrame()` that drops `view_` because `viewScene_` differs from the current scene. With the reset in `build()`, the call at 12.05 goes through, writes the figures at once, and plans the next refresh for 12.30.

The second problem is the clock itself. `Time` has `reset()` and `setClock()`, and the latter exists so that a replayed attempt starts with the clock of the original. If the overlay last planned a refresh for 100.25 and the clock is then set to 5.0, the comparison holds the text back for 95.25 seconds of unscaled time. A rebuild of the view would now hide this, but a clock can be set back while the view stays, or after the new view has already had its first refresh. The time check therefore has to recognise the situation by itself.

It can do so without any new state, because no plan is ever made more than one interval ahead. If the due time is later than the current time plus 0.25, the plan must come from before the clock was set back, and the refresh should happen now. For 100.25 against 5.0, the limit is 5.25, so the text is written immediately and the next refresh is planned for 5.25. If the clock goes back by a smaller amount, the due time may still lie within one interval; then the normal wait applies, and it cannot exceed a quarter of a second.

I compare `due > now + kRefreshSeconds` rather than `due - now > kRefreshSeconds` on purpose. When a plan was made as `now + 0.25` and the overlay is asked again at the same clock reading, for example after a frame of zero length, the first form computes the same sum on both sides and finds them equal. The subtraction could round to slightly more than 0.25 and cause a needless extra refresh.

The third problem is drift. The next refresh is counted from the frame that happened to perform the last one, so the lateness of each refresh is added to the following interval. With frames of 0.1 seconds starting at zero, refreshes fall at 0, 0.3, 0.6 and 0.9, which is about 3.3 per second instead of four. Counting from the planned time instead gives 0, 0.3, 0.5, 0.8 and 1.0. Floating-point rounding may move one of these by a frame, but the error no longer accumulates.

Counting from the plan needs a limit, though. After a long stall, or when the due time is zero to force a refresh, the plan plus 0.25 may already lie in the past, and following it would trigger a burst of refreshes in successive frames. In that case the new plan starts from the current time. For a due time of 10.25 reached only at 10.75, the planned follow-up of 10.5 has passed, so the next one is 11.0. A due time later than the current one, which is the clock case, also starts over from the current time.

Two small file-local functions express this: one decides whether a refresh is due, the other computes the following due time. The 0.25 appears in both, so it gets a name, and the zero that forces a refresh gets one too, now that `setShown()` and `build()` both use it. Keeping them local also means that the class declaration needs no change.

`setShown()` keeps its effect. Calling it with true while the overlay is already up does not build anything, so its own reset is still what makes the text update in the next frame that gets through. The use of unscaled time stays as well, since the figures have to move while the game is paused.

A test should switch scenes less than 0.25 seconds after a refresh and expect text in the first `lateFrame()` that builds the view. Another should refresh at a high clock value, set the clock back without changing the scene, and expect the next call to write the text. For the pace, I would step the clock in frames of 0.1 seconds, count the refreshes over several seconds, and allow one frame of rounding. A step longer than two intervals should produce one refresh and then a wait.

@@ -4,6 +4,10 @@
  * one if none is left, then refreshes the text when the next refresh is due. The view lives and
  * dies with its scene, so the pointers kept here are cleared at unload, and nothing is built again
  * until sceneLoaded() ends the unloading state.
+ *
+ * Refreshes are planned kRefreshSeconds apart on the unscaled clock. A new view gets its text in
+ * the frame that builds it, whatever was planned for the one before, and a plan left over from
+ * before the clock was set back is dropped instead of waited for.
  */
 #include "app/StatsOverlay.h"
 
@@ -17,6 +21,32 @@
 #include <cstdio>
 
 namespace iw::app {
+
+namespace {
+
+// Real time between two refreshes: four a second.
+constexpr double kRefreshSeconds = 0.25;
+// A due time that is always reached, as the unscaled clock starts at zero.
+constexpr double kRefreshAtOnce = 0.0;
+
+// Whether the refresh planned for `due` has to be made at `now`. No plan reaches further ahead
+// than one interval, so a later one dates from before the clock was set back (a replay does that):
+// with 100.25 planned and the clock at 5, waiting would freeze the figures for 95 seconds.
+bool refreshDue(double due, double now) {
+    return now >= due || due > now + kRefreshSeconds;
+}
+
+// When to make the refresh that follows the one planned for `due` and made at `now`. It counts
+// from the plan, so that the part of a frame by which each refresh is late does not add up. It
+// counts from `now` when that time has passed already (a stall, a forced refresh) or when the
+// plan was dropped because the clock was set back.
+double refreshAfter(double due, double now) {
+    const double next = due + kRefreshSeconds;
+    const bool onPlan = due <= now && next > now;
+    return onPlan ? next : now + kRefreshSeconds;
+}
+
+} // namespace
 
 std::string StatsOverlay::describe(const FrameStats::Summary& s) {
     auto cost = [&s](FrameCost c) { return s.costMs[static_cast<size_t>(c)]; };
@@ -35,8 +65,9 @@
 void StatsOverlay::setShown(bool on) {
     shown_ = on;
     if (!on) destroyView();
-    // Zero makes the next lateFrame() that gets through write the text at once.
-    nextRefresh_ = 0;
+    // The next lateFrame() that gets through writes the text, also when the view is up already and
+    // build() does not run.
+    nextRefresh_ = kRefreshAtOnce;
 }
 
 void StatsOverlay::destroyView() {
@@ -84,6 +115,8 @@
     text_ = Ref<ui::Text>(text);
     view_ = root;
     viewScene_ = &s;
+    // The label is still empty, and the refresh planned for an earlier view may lie ahead.
+    nextRefresh_ = kRefreshAtOnce;
 }
 
 void StatsOverlay::lateFrame() {
@@ -92,9 +125,10 @@
     if (!s || s->activationSuspended()) return;
     if (view_ && viewScene_ != s) view_ = nullptr;
     if (!view_) build(*s);
-    if (Time::unscaledTime() < nextRefresh_) return;
     // Unscaled time keeps the figures moving while game time is slowed or stopped.
-    nextRefresh_ = Time::unscaledTime() + 0.25;
+    const double now = Time::unscaledTime();
+    if (!refreshDue(nextRefresh_, now)) return;
+    nextRefresh_ = refreshAfter(nextRefresh_, now);
     if (ui::Text* t = text_.get()) t->text = describe(FrameStats::global().summary());
 }
 
